When several names in a feature dictionary of the identification convert to the same key, that key keeps only the flag of the name the printer lists first. First-generation render modes and market segments outside the schema run into this easily, because the converter gives them a common name. A supported one that follows an unsupported one is then reported as unsupported, and the answer depends on the order in the document. A key shared by different names should read supported as soon as one of them is supported. A name that is merely listed twice should keep its first flag, as today.

The `names` lambda builds a feature dictionary from a list of printer entries. For each entry with a `Name` it converts the name to a key, asks `supported` for the flag and hands both to `addEntry`. That helper calls `map.emplace(key, value)`, which does nothing when the key is already there. So the first entry that reaches a key decides its flag, and the flag of a later entry under that key is computed and then dropped. The comment in the lambda says as much: the names collapse into one entry, and the first one's flag stays.

That rule is harmless while one key stands for one name, but the conversion does not guarantee this. In `FirstGenerationKeys`, `renderMode` sends the result of `qmowsConverter::schemaCode` straight to the converter and has no fallback to the printer's text. As far as I know the converter, `schemaCode` gives -1 for a text that is neither listed nor a decimal number, and the converter answers a render mode code outside its table with "unknown-print". Market segments have their own common name, "unknown-market-segment". Two different unlisted names therefore end up under one key.

Take a first-generation printer that lists the render mode "mode-a" with `Supported` false and then "mode-b" with `Supported` true, neither of them in the schema. Both convert to "unknown-print". Under the present lines the first `emplace` stores false and the second one is ignored, so the dictionary says that "unknown-print" is not supported, although the printer reports a supported mode under that key. If the printer lists the same two entries the other way round, the dictionary says true. The same facts give two answers, and only the document order separates them.

The second generation can reach the same situation, though less easily. `secondGenerationKey` returns the converter's text for a name the schema lists and the printer's own text for any other name. If a printer uses an unlisted name that happens to equal the converter's text of a listed value, the two share a key. I do not expect this often, but the rule for shared keys should not depend on the generation, so the repair belongs where the entries are gathered and not in one of the key policies.

What a shared key should mean follows from what the dictionary is for. A client that looks up a key wants to know whether the printer offers something under it. If one of the names behind the key is supported, then the honest answer is true. False is right only when none of them is supported. So the flags of different names have to be combined with a logical or, which also makes the result independent of the order in which those names appear.

One case looks similar and is not. If the printer lists the very same name twice with contradictory flags, there are no two features to combine, only one feature described twice. Today the first flag stands, and nothing in the code suggests that the second description is the better one. I keep that result. This means the gathering step has to look at the printer's own text as well as at the converted key, because the key alone cannot tell a repetition from a second name.

I put this into a small class, `SupportFlags`, next to `addEntry`. It holds a set of the names already seen and a map from key to `bool`. Its `add` returns early when the name is already in the set. Otherwise it takes the flag of the key, which `operator[]` starts at false, and combines it with the new one. `toFeatureMap` then turns the finished flags into the `FeatureMap` that the setter expects. The class needs `<map>` and `<set>`, so both headers join the includes.

An obvious alternative is to change `addEntry` itself so that a later true overwrites an earlier false. I decide against it for two reasons. The helper receives a `Versatype`, so it would have to read a `bool` back out of a value that may hold something else. The expiry entries, for example, carry a `uint32_t`. It also sees only the key, so it could not tell a repeated name from a different one. Its rule that a later entry is not added stays right for its other uses, and its comment stays true.

Another way would be to let unlisted first-generation names keep the printer's text, as region, interpreter and document format already do. That would avoid most collisions, but it would replace keys such as "unknown-print" with arbitrary printer texts, and clients may already look for the common name. It would also leave the rare collision in the second generation. Combining the flags leaves the set of keys as it is and corrects only the value stored under a shared one.

The lambda keeps its name and its three parameters, so the calls to it need no attention. Dictionaries that list only what the printer has pass `always`, which returns true for each entry. Combining several trues gives true, and a repeated name also gives true, so these dictionaries come out with the same content as before. Only dictionaries whose entries carry a `Supported` flag can get a different value.

I also want the side effects per entry to stay as they are. Today the key conversion and the flag are both evaluated for each named entry, even if the result is then ignored, and both can produce messages: the converter may assert on a code outside its table, and a flag that is no boolean writes an error line. In the new loop both are arguments of `flags.add`, so they are still evaluated before the class decides whether the name is a repetition. The log therefore says as much about a strange document as it did.

A `Supported` text that is no boolean reads false, because `readBooleanText` gets false as its fallback. Under the present rule such an entry, listed first, hides a supported name behind it. With the combined flags it no longer does: the unreadable entry contributes false, and another name's true still wins. If it is the only name under its key, the key reads false as today. An entry without a `Name` is still skipped, since it has no key.

Several comments have to follow the new rule. The sentence in the lambda about the first flag staying becomes false and goes. The comments at `secondGenerationKey`, at `FirstGenerationKeys` and in `renderMode` stay true, but they are the places where a reader can learn why two names meet under one key, so I let them say it. Without that, the set of names in `SupportFlags` looks like needless bookkeeping.

A test should use a first-generation document with the two unlisted render modes from the example, false before true, and expect true under "unknown-print". The reversed order has to give the same. Two unlisted modes that are both unsupported should give false, so that the combination cannot turn into a constant true. The same name listed with false and then with true should still read false, which pins down the difference between a repetition and a second name. A similar pair of market segments would cover the other dictionary that goes through the converter's common name.

@@ -3,6 +3,8 @@
 // feature dictionaries, written through the identification setter.
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
 void addEntry(FeatureMap& map, const std::string& key, const Versatype& value) {
     map.emplace(key, value);
 }
+
+// Gathers the flags of one feature dictionary. Different printer names can convert to the same key;
+// the key then reads true when at least one of these names is supported, whatever their order in the
+// document.
+class SupportFlags {
+public:
+    // name: the printer's own text; key: the text it converts to.
+    void add(const std::string& name, const std::string& key, bool supported) {
+        // The same name listed again describes the same feature, not a second one, so its first flag
+        // stands. The key alone could not tell this case from two names that share it.
+        if (!m_names.insert(name).second) {
+            return;
+        }
+        // A key seen for the first time starts as false.
+        bool& flag = m_flags[key];
+        flag = flag || supported;
+    }
+
+    FeatureMap toFeatureMap() const {
+        FeatureMap map;
+        for (const auto& flag : m_flags) {
+            addEntry(map, flag.first, Versatype(flag.second));
+        }
+        return map;
+    }
+
+private:
+    std::set<std::string> m_names;
+    std::map<std::string, bool> m_flags;
+};
 
 // The InterfaceVersion's three numbers, split at its dots from the end (a
 // final dot keeps the whole remaining text as one part). False for another
@@ -196,18 +228,22 @@
     // A dictionary of named entries; supported: the entry's flag, or true
     // for dictionaries that list only what the printer has.
     auto names = [](const auto& entries, auto&& key, auto&& supported) {
-        // The key is converted before it is added, so two printer names that convert to the same
-        // key collapse into one entry, and the first one's flag stays.
-        FeatureMap map;
+        // Two printer names that convert to the same key collapse into one entry, which is supported
+        // when either of them is.
+        SupportFlags flags;
         for (const auto& entry : entries) {
-            if (entry.Name != nullptr) {
-                addEntry(map, key(*entry.Name), Versatype(supported(entry)));
+            if (entry.Name == nullptr) {
+                continue;
             }
-        }
-        return map;
+            // Key and flag are evaluated for a repeated name too, so the messages that the
+            // conversions write still come for each entry.
+            flags.add(*entry.Name, key(*entry.Name), supported(entry));
+        }
+        return flags.toFeatureMap();
     };
     auto always = [](const auto&) { return true; };
-    // A flag that is no boolean reads false with an error line.
+    // A flag that is no boolean reads false with an error line. It does not hide the true of another
+    // name with the same key.
     auto flag = [this](const auto& entry) {
         return readBooleanText(entry.Supported, false, "qmowsRetrieval::updateIdentification", "Supported",
                                m_printerAddress);
@@ -269,7 +305,9 @@
 namespace {
 
 // A second-generation name: the converter's text of a value the schema
-// lists, the printer's own text otherwise.
+// lists, the printer's own text otherwise. An unlisted name that equals the
+// converter's text of a listed value shares that value's key; SupportFlags
+// combines the two.
 template <class E>
 std::string secondGenerationKey(struct soap* soap, const std::string& name,
                                 int (*lookUp)(struct soap*, const char*, E*), const std::string& printer) {
@@ -336,7 +374,9 @@
 }
 
 // Region, interpreter and document format keep an unlisted text as it came; render mode and market
-// segment go through the converter's own names instead.
+// segment go through the converter's own names instead. The converter has one common name for the
+// unlisted render modes and one for the unlisted market segments, so several names of a printer can
+// arrive at the same key. SupportFlags combines their flags.
 struct FirstGenerationKeys {
     struct soap* soap;
     const std::string& printer;
@@ -355,7 +395,8 @@
     }
     std::string renderMode(const std::string& name) const {
         // The result of the look-up goes straight to the converter, so this method itself has no
-        // fallback to the printer's text.
+        // fallback to the printer's text. Different names with a code outside the converter's table
+        // all give "unknown-print".
         return qmowsConverter::getRenderModeFeatureNameAsString(
             qmowsConverter::schemaCode(soap, name, soap10::soap_s2qmowsns16__RenderModeFeatureName), printer);
     }
